The settings restore test uses text or missing numbers only for first and last together, and has no address that is cut short. Cover a truncated address and one unusable number beside a good one, so that a fall-back which discards or misorders good settings is noticed.

The present rows check fall-backs, but text and absence always hit both module numbers at once. The "no address" row passes an invalid QVariant() for first and for last, and "not numbers" passes "x" and "y". Both expect 1 and 1. A restore that reset the whole range as soon as either number was unreadable would satisfy both rows. Only "first out of range", with 20 and 4, shows a good last surviving a bad first, and it does so for a number that is too large, not for text or an absent value.

The second gap is in the order of the range. "last below first" stores 5 and 2 and expects 5 and 5, so a readable last is raised to first. If last is "y" or absent, its fall-back of 1 also lies below a first of 5, and the same rule has to apply after the fall-back. With first also falling back to 1, as in "not numbers", the two results are equal and the raise is never exercised. The inputs "5" and "y" must therefore give 5 and 5, while "x" and "4" must give 1 and 4. No present row feeds either pair.

For the address, "coupler" contains no digits at all, so it says little about a value that is almost right. I use "10.1.2", which has three parts and should give 192.168.0.212 as a whole instead of a mixture of stored and default parts. Storing 3 and 7 beside it also pins down that a bad address leaves good numbers alone.

These cases fit as further rows, because the existing columns already express them, so the slot that consumes the rows probably needs no change. I keep end_enable true in all of them, so that the copying of first into last while the end is unchecked cannot hide a wrong last. I leave out a last above 16 and an address part above 255, because the present rows do not settle what the page should show for them.

@@ -113,12 +113,26 @@
         QTest::newRow("text around the address") << "ip=172.16.5.9;" << QVariant("2") << QVariant("2")
                                                  << false << "172.16.5.9" << 2 << 2;
         QTest::newRow("no address") << "coupler" << QVariant() << QVariant() << false << "192.168.0.212" << 1 << 1;
+        // Three parts are no address: the default replaces them as a whole, and the stored numbers
+        // are kept.
+        QTest::newRow("address cut short") << "10.1.2" << QVariant("3") << QVariant("7") << true
+                                           << "192.168.0.212" << 3 << 7;
+        // One number missing: an absent first leaves the stored last of 4 alone, and the default
+        // for an absent last is raised to the stored first of 5.
+        QTest::newRow("first missing") << "" << QVariant() << QVariant("4") << true << "192.168.0.212" << 1 << 4;
+        QTest::newRow("last missing") << "" << QVariant("5") << QVariant() << true << "192.168.0.212" << 5 << 5;
         // 20 exceeds the maximum of 16, so first falls back to 1 while the stored last of 4 is
         // kept.
         QTest::newRow("first out of range") << "" << QVariant("20") << QVariant("4") << true << "192.168.0.212" << 1 << 4;
         // A last of 2 below a first of 5 is raised to 5.
         QTest::newRow("last below first") << "" << QVariant("5") << QVariant("2") << true << "192.168.0.212" << 5 << 5;
         QTest::newRow("not numbers") << "" << QVariant("x") << QVariant("y") << true << "192.168.0.212" << 1 << 1;
+        // Text in one number does not discard the other: the last of 4 is kept, and beside a first
+        // of 5 the unreadable last ends at 5, not at 1.
+        QTest::newRow("first not a number") << "" << QVariant("x") << QVariant("4") << true
+                                            << "192.168.0.212" << 1 << 4;
+        QTest::newRow("last not a number") << "" << QVariant("5") << QVariant("y") << true
+                                           << "192.168.0.212" << 5 << 5;
         // With the end unchecked, the stored last of 9 survives the restore, unlike unchecking by
         // hand in rangeStaysOrdered, which copies first into last.
         QTest::newRow("end unchecked, stored last kept") << "" << QVariant("6") << QVariant("9") << false
